The scanner tests set out to show that everything that uses the scanner agrees on a unit's lines, but several agreements go unchecked. The raw-byte scans do not compare whether a unit ended at its "]]". Nothing scans every block marker in turn. The random rewrite test covers only a rewrite that drops lines the editor does not write, and it never compares the unit found for rewriting with the scanner's result. Cover these, along with units that stand further down a file, key line searches in an indexed file, and checks plugged into the course check. A disagreement there could damage a neighbouring unit on save.

The scanner decides where a unit and its blocks end, and the reader, the file index, the course check and the overwrite save all rely on that decision. These tests exist to catch the moment when one of them disagrees. Each check that is there is sound, but several of the joints between scanner and user are not compared, or are compared in one direction only.

The smallest gap is in the table of cases. The decoded scan is compared on `end`, `endLine`, blocks and faults, whereas the raw scan is compared on `end`, blocks and faults only. If the byte path reported a wrong `endLine`, the table would still pass. Comparing `raw.endLine` with `c.endLine` closes that gap for each of the three line ends.

The raw scan also starts at index 0, where an index counted from the key line and one counted from the top of the file are the same number. A scanner that mixed the two up would go unnoticed. I therefore put three lines in front of each case and scan again from index 3. For a unit that ends at 5 with a `<<ques` block written as 1-2-3, the second scan has to give 8 and 4-5-6. `ExpectMovedUnit` expresses this by shifting the first extent and comparing the results, so no table row needs a second set of numbers.

With a shift of 0 the same helper compares two scans of the same lines. I use it that way for the index, so there is one definition of what it means for two extents to be the same unit: key, end, end line, block text and fault text.

`ExpectBlocksInPlace` checks what the text form of a block leaves out. Blocks must follow each other without overlapping, must stay inside the unit, and must carry a `known` flag that matches the reader's list. An unclosed block must point at a fault whose message begins with its marker. I check only the start of the message, because an unclosed brace group has a different wording from an unclosed block, and both begin with the marker.

The program has thirteen block markers, and the reader takes in the content of eleven of them. A table written by hand covers the markers its author thought of, so I loop over `kBlockMarkers` instead. For `<<header`, the file "[[unit1", "<<header", "]]", ">>", "]]" must end at 5 with the block 1-2-3 and no fault. For `<<hint`, the same shape must end at 3 with 1-2-2! and one fault, because the "]]" in a stepped-over block closes the unit. A marker added to the lists later is covered without anyone adding a row.

For the known markers I also place each form of unit key line inside the block: a plain unit, a variant and the copy file's `[[unitX`. Each one means that the ">>" was forgotten, so the unit must stop at 2 without an end line. A section line in the same place is content, so that unit must end at 5. I do not pin the section line for `<<dummy` and `<<hint`. There it ends the unit while the block is still open, and which faults are then listed still has to be checked, so an expectation would be a guess.

The random rewrite test has the widest gap. It assembles the block with `AssembleUnitBlock` and writes it with `ReplaceUnitBytes`, which leaves out any line the editor does not write. A real save goes through `RewriteUnitBytes`, which puts those lines back. Take a unit holding "<<softkey", "q", ">>". The editor's boxes have no place for that block, so the present text loses it and no check can notice. With the new lines, the bytes of every kept run must occur in the rewritten unit.

I keep the plain replacement next to the save path, because its guarantee about bytes outside the unit is still worth holding. Both results go through one loop with the same comparisons: the bytes before the unit, the bytes after it, and how units 2 and 3 read. Duplicating the assertions would let the two copies drift apart. Replacing the first text with the second would lose coverage.

For the kept runs I cut the rewritten unit out of the saved bytes before searching. Searching the whole file would be too weak, since a run such as a single "q" line could match in a later unit. I do not require the exact layout around a run, because where it lands depends on which blocks the editor writes, and that is a separate question from whether the bytes survive.

The same test lets refusals through on thin evidence. When `found` is a failure, the reader must see structure faults, but nothing complains if a broken unit is accepted. The new lines scan the unit directly and require `found.ok()` to equal `extent.Sound()`, which covers both directions. For an accepted unit, `begin` and `end` must be the scanner's line offsets. `UnitBytes`, which a save uses to notice a newer text, must return the same span even for a broken unit. When the key line is absent, all of them must agree that there is no unit.

For the indexed file, reading a unit is compared but searching for its key line is not. I compare `FindKeyLine` with a plain `std::find` over the decoded lines, starting from every position including one past the last line. Similar problems are listed by searching onward from an earlier hit, so the `from` argument matters. When the key exists, scanning the index's raw lines must match scanning the decoded ones. The decoded lines then also serve the similar-problem comparison, which avoids decoding the same bytes twice.

The course check can take a callback from a later layer, and it hands over the lines and the extent. I record the blocks that the callback receives and return one finding at the key line and one at the last line of each unit. In the first unit those are lines 1 and 9, while its own problems are at 5 and 7, so the result must be in the order 1, 5, 7, 9. In the second unit the order is 10, 17, 18. Results that were merely appended would fail on the first unit.

I convert positions in the callback through `LineNumber` instead of comparing raw indexes, because the contract promises file line numbers and not where index 0 lies. None of the new lines draws from the random generators, so the fixed seeds still produce the same files. The expectations follow from the scanner's documented rules and the existing cases, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "authoring/unit_block.h"
@@ -38,6 +40,42 @@
   Lines out;
   for (const auto& f : extent.faults) out.push_back(std::to_string(f.index) + " " + f.message);
   return out;
+}
+
+// `moved` is the same unit as `unit`, standing `by` lines further down.
+void ExpectMovedUnit(const UnitExtent& moved, const UnitExtent& unit, std::size_t by) {
+  UnitExtent expected = unit;
+  for (auto& b : expected.blocks) {
+    b.open += by;
+    b.first += by;
+    b.last += by;
+  }
+  for (auto& f : expected.faults) f.index += by;
+  EXPECT_EQ(moved.key, unit.key + by);
+  EXPECT_EQ(moved.end, unit.end + by);
+  EXPECT_EQ(moved.endLine, unit.endLine);
+  EXPECT_EQ(BlockText(moved), BlockText(expected));
+  EXPECT_EQ(FaultText(moved), FaultText(expected));
+}
+
+// What holds of any unit's blocks: they follow each other inside the unit without overlapping,
+// and a block that is not closed names the fault that says so.
+void ExpectBlocksInPlace(const UnitExtent& extent) {
+  std::size_t from = extent.key + 1;
+  for (const auto& b : extent.blocks) {
+    SCOPED_TRACE(std::string(b.marker));
+    EXPECT_EQ(b.known, IsReaderBlockMarker(b.marker));
+    EXPECT_GE(b.open, from);
+    EXPECT_LT(b.open, b.first);
+    EXPECT_LE(b.first, b.last);
+    from = b.End();
+    EXPECT_LE(from, extent.end);
+    if (b.closed) continue;
+    ASSERT_GE(b.fault, 0);
+    const auto fault = static_cast<std::size_t>(b.fault);
+    ASSERT_LT(fault, extent.faults.size());
+    EXPECT_TRUE(extent.faults[fault].message.starts_with(b.marker));
+  }
 }
 
 TEST(UnitScannerTest, WhereUnitsAndBlocksEnd) {
@@ -143,6 +181,11 @@
     EXPECT_EQ(extent.endLine, c.endLine);
     EXPECT_EQ(BlockText(extent), c.blocks);
     EXPECT_EQ(FaultText(extent), c.faults);
+    ExpectBlocksInPlace(extent);
+    // Behind other lines the unit is the same, with every index moved by their number.
+    Lines behind = {"題", "[[unit9", "]]"};
+    behind.insert(behind.end(), c.file.begin(), c.file.end());
+    ExpectMovedUnit(ScanUnit(LineVector(behind), 3), extent, 3);
     // Raw bytes, with every kind of line end, give the same answer.
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
       std::string bytes;
@@ -155,8 +198,44 @@
       const ByteLines lines(bytes);
       const UnitExtent raw = ScanUnit(lines, 0);
       EXPECT_EQ(raw.end, c.end);
+      EXPECT_EQ(raw.endLine, c.endLine);
       EXPECT_EQ(BlockText(raw), c.blocks);
       EXPECT_EQ(FaultText(raw), c.faults);
+    }
+  }
+}
+
+// Each marker on the lists is scanned, whether or not a case above uses it.
+TEST(UnitScannerTest, EveryMarkerIsScannedAsItsListSays) {
+  for (const std::string_view marker : kBlockMarkers) {
+    const std::string name(marker);
+    SCOPED_TRACE(name);
+    const bool known =
+        std::find(kReaderBlocks.begin(), kReaderBlocks.end(), marker) != kReaderBlocks.end();
+    EXPECT_TRUE(IsBlockMarker(marker));
+    EXPECT_EQ(IsReaderBlockMarker(marker), known);
+    const std::string unclosed = "1 " + name + " ブロックが >> で閉じられていません";
+    // A ]] is content of a known block and ends the unit in any other.
+    const Lines closer = {"[[unit1", name, "]]", ">>", "]]"};
+    const UnitExtent extent = ScanUnit(LineVector(closer), 0);
+    ExpectBlocksInPlace(extent);
+    EXPECT_EQ(extent.end, known ? 5u : 3u);
+    EXPECT_TRUE(extent.endLine);
+    EXPECT_EQ(BlockText(extent), Lines{name + (known ? " 1-2-3" : " 1-2-2!")});
+    EXPECT_EQ(FaultText(extent), known ? Lines{} : Lines{unclosed});
+    if (!known) continue;
+    // A section line is content of a known block too; a unit's key line, in any of its forms,
+    // means the >> was forgotten.
+    const Lines section = {"[[unit1", name, "[[sect2", ">>", "]]"};
+    ExpectMovedUnit(ScanUnit(LineVector(section), 0), extent, 0);
+    for (const char* key : {"[[unit2", "[[unit2R1", "[[unitX"}) {
+      SCOPED_TRACE(key);
+      const Lines forgotten = {"[[unit1", name, key, ">>", "]]"};
+      const UnitExtent cut = ScanUnit(LineVector(forgotten), 0);
+      EXPECT_EQ(cut.end, 2u);
+      EXPECT_FALSE(cut.endLine);
+      EXPECT_EQ(BlockText(cut), Lines{name + " 1-2-2!"});
+      EXPECT_EQ(FaultText(cut), Lines{unclosed});
     }
   }
 }
@@ -215,6 +294,27 @@
     // An empty outer optional counts as a refusal. A present but empty inner value is passed over
     // below without counting.
     const auto found = FindUnitBlockForRewrite(bytes, "[[unit1", "q.que");
+    // The unit found for rewriting and the bytes a save compares are the scanner's unit, and
+    // exactly the broken units are refused.
+    const int key = FindUnitKeyLine(file, "[[unit1");
+    const std::optional<std::string> held = UnitBytes(bytes, "[[unit1");
+    ASSERT_EQ(held.has_value(), key >= 0);
+    if (key >= 0) {
+      const ByteLines lines(bytes);
+      const UnitExtent extent = ScanUnit(lines, static_cast<std::size_t>(key));
+      const std::size_t begin = lines.Begin(extent.key);
+      const std::size_t end = lines.Begin(extent.end);
+      EXPECT_EQ(*held, bytes.substr(begin, end - begin));
+      ASSERT_EQ(found.ok(), extent.Sound()) << testing::PrintToString(file);
+      if (found.ok()) {
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->begin, begin);
+        EXPECT_EQ((*found)->end, end);
+      }
+    } else {
+      ASSERT_TRUE(found.ok());
+      EXPECT_FALSE(found->has_value());
+    }
     if (!found) {
       ++refused;
       // The reader sees the same broken structure.
@@ -226,23 +326,31 @@
     const UnitBlockInFile& unit = **found;
     UnitBlockBoxes boxes = unit.boxes;
     boxes.question.push_back("new");
-    // One question line is added, so the new unit is longer than the old one and every byte after
-    // it moves.
-    const std::string after = ReplaceUnitBytes(bytes, unit, AssembleUnitBlock("[[unit1", boxes));
-    ASSERT_EQ(after.substr(0, unit.begin), bytes.substr(0, unit.begin));
-    // The tail is compared from the end of the new text, because the replacement changes its
-    // length.
-    ASSERT_EQ(after.substr(after.size() - (bytes.size() - unit.end)), bytes.substr(unit.end));
-    // Units 2 and 3 must read alike before and after, including whether they are missing or have
-    // faults.
-    for (const char* other : {"[[unit2", "[[unit3"}) {
-      const UnitReading before = ParseUnitBlockBytes(bytes, other, 1, 1, {});
-      const UnitReading now = ParseUnitBlockBytes(after, other, 1, 1, {});
-      ASSERT_EQ(before.ok(), now.ok()) << testing::PrintToString(file);
-      EXPECT_EQ(before.content, now.content);
-      EXPECT_EQ(before.problem.message, now.problem.message);
-      EXPECT_EQ(before.structureFaults.size(), now.structureFaults.size());
-    }
+    // The block alone, and what a save writes: the block with the lines put back that the editor
+    // does not write itself.
+    const std::string plain = ReplaceUnitBytes(bytes, unit, AssembleUnitBlock("[[unit1", boxes));
+    const std::string saved = RewriteUnitBytes(bytes, unit, "[[unit1", boxes);
+    const std::size_t tailSize = bytes.size() - unit.end;
+    for (const std::string& after : {plain, saved}) {
+      ASSERT_EQ(after.substr(0, unit.begin), bytes.substr(0, unit.begin));
+      // The tail is compared from the end of the new text, because the replacement changes its
+      // length.
+      ASSERT_EQ(after.substr(after.size() - tailSize), bytes.substr(unit.end));
+      // Units 2 and 3 must read alike before and after, including whether they are missing or
+      // have faults.
+      for (const char* other : {"[[unit2", "[[unit3"}) {
+        const UnitReading before = ParseUnitBlockBytes(bytes, other, 1, 1, {});
+        const UnitReading now = ParseUnitBlockBytes(after, other, 1, 1, {});
+        ASSERT_EQ(before.ok(), now.ok()) << testing::PrintToString(file);
+        EXPECT_EQ(before.content, now.content);
+        EXPECT_EQ(before.problem.message, now.problem.message);
+        EXPECT_EQ(before.structureFaults.size(), now.structureFaults.size());
+      }
+    }
+    // Searched in the unit alone, since a later unit may hold the same lines.
+    const std::string written = saved.substr(unit.begin, saved.size() - tailSize - unit.begin);
+    for (const KeptLines& kept : unit.kept)
+      EXPECT_NE(written.find(kept.bytes), std::string::npos) << testing::PrintToString(file);
   }
   // The alphabet makes both outcomes common.
   EXPECT_GT(rewritten, 200);
@@ -267,9 +375,20 @@
       bytes += random() % 4 == 0 ? "\n" : "\r\n";
     }
     const QuestionFileIndex index(bytes);
+    const Lines decoded = SplitLines(DecodeCp932(bytes));
     // [[unit3 never occurs in the alphabet, so both ways must also report a missing unit
     // identically.
     for (const char* key : {"[[unit1", "[[unit2", "[[unit1R1", "[[unit3"}) {
+      // From every line on, the index finds the key line that a search of the lines finds.
+      for (std::size_t from = 0; from <= decoded.size(); ++from) {
+        const auto start = decoded.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto at = std::find(start, decoded.end(), key);
+        std::optional<std::size_t> expected;
+        if (at != decoded.end()) expected = static_cast<std::size_t>(at - decoded.begin());
+        ASSERT_EQ(index.FindKeyLine(key, from), expected) << bytes;
+      }
+      if (const auto at = index.FindKeyLine(key))
+        ExpectMovedUnit(ScanUnit(index.Lines(), *at), ScanUnit(LineVector(decoded), *at), 0);
       const UnitReading alone = ParseUnitBlockBytes(bytes, key, 1, 1, {"L", "S", "U"});
       const UnitReading indexed = index.ReadUnit(key, 1, 1, {"L", "S", "U"});
       ASSERT_EQ(alone.ok(), indexed.ok()) << bytes;
@@ -282,7 +401,7 @@
     }
     // Listing similar problems through the index must match listing them over the fully decoded
     // lines.
-    EXPECT_EQ(index.SimilarProblems(1), ListSimilarProblems(SplitLines(DecodeCp932(bytes)), 1));
+    EXPECT_EQ(index.SimilarProblems(1), ListSimilarProblems(decoded, 1));
   }
 }
 
@@ -308,6 +427,21 @@
   EXPECT_EQ(reported, (Lines{"1.1.1 5 <<dummy ブロックが >> で閉じられていません",
                              "1.1.1 7 <<hint ブロックが >> で閉じられていません",
                              "1.1.2 17 <<dummy ブロックが >> で閉じられていません"}));
+  // A check of a later layer gets the same blocks, and its findings join the others in line order.
+  Lines scanned;
+  const UnitCheck unitCheck = [&](const LineSource& lines, const UnitExtent& extent) {
+    for (const auto& b : extent.blocks)
+      scanned.push_back(std::string(b.marker) + " " + std::to_string(lines.LineNumber(b.open)));
+    return std::vector<UnitFinding>{{lines.LineNumber(extent.key), 0, false, "key"},
+                                    {lines.LineNumber(extent.end - 1), 0, false, "end"}};
+  };
+  const CourseCheckResult joined = CheckCourse(index.value(), unitCheck);
+  EXPECT_EQ(scanned, (Lines{"<<ques 2", "<<dummy 5", "<<hint 7", "<<ques 11", "<<hint 14",
+                            "<<dummy 17"}));
+  Lines places;
+  for (const auto& p : joined.problems) places.push_back(p.address + " " + std::to_string(p.line));
+  EXPECT_EQ(places, (Lines{"1.1.1 1", "1.1.1 5", "1.1.1 7", "1.1.1 9", "1.1.2 10", "1.1.2 17",
+                           "1.1.2 18"}));
 }
 
 }  // namespace
